The power, Back, Elastic, Circ and Expo eases spell out the same curve up to three times: once for In, once for Out and once for InOut, each with its own signs and offsets. Anyone tuning one of these shapes has to rework the other versions by hand, and a slip leaves a curve that no longer mirrors or jumps at the midpoint. Each of these families should have its shape stated in one place, with Out and InOut following from it. Progress values must stay as they are today, apart from float rounding in the last digits.

The comment at the top already states the rule: each Out curve is its In curve mirrored as 1 - in(1 - t), and each InOut curve joins an accelerating half to a decelerating one at (0.5, 0.5). Apart from outPower, the code for the five families does not use that rule, though. outBack, outElastic, outCirc and outExpo are separate formulas that amount to the rule already worked out, and the InOut helpers repeat the derivation with doubled time and halved height.

The cost shows when a shape is tuned. Making the exponential envelope steeper means changing a factor of 10 in inExpo, a factor of -10 in outExpo, and the factors 20 and -20 in inOutExpo, together with their offsets. If one of these is missed, the code still compiles and still draws a plausible curve, but Out stops being the mirror of In, or the two halves of InOut no longer meet at 0.5.

So I write only the In curve for these families and derive the rest with two small templates. asOut calls the In curve at 1 - t and subtracts the result from 1. asInOut calls it at 2t and halves the result below t = 0.5, and from there on subtracts half of the In curve at 2 - 2t from 1. With that, the rule in the comment becomes code, and a tuned In curve carries its two companions along.

The two halves of asInOut meet whenever the In curve gives 1 at t = 1, because then both expressions give 0.5 at t = 0.5. All five shapes do this: a power of 1 is 1, the bracket in inBack is s + 1 - s, the root in inCirc is 0, and the exponent in inExpo is 0. The power family therefore no longer needs its explicit 2^(n-1) factor, since power(2t, n) * 0.5 is the same quantity.

The families take different extra arguments: the powers need an int exponent, Back needs the overshoot and Elastic needs a frequency. I let both templates forward whatever follows t to the In curve. A lambda around each In curve would also work, but it would put a wrapper into a dozen cases of the switch. With forwarding, a case reads asOut(inPower, t, 3), which is about as short as the outPower(t, 3) it replaces.

Back needs one piece of care. inOutBack does not use the plain overshoot but s * kInOutBackScale, so that each half overshoots by about as much as OutBack. That scaling belongs to the InOut variant and not to the shape, so the InOutBack case passes the scaled value to asInOut and inBack stays as it is. Applying the plain s there would quietly change how far that ease pulls back.

Elastic is the family where the mirror relation is hardest to see. inElastic uses the offset 10.75, outElastic uses 0.75 and inOutElastic uses 11.125 with a different frequency. The offsets 10.75 and 11.125 place the sine a quarter period before its zero at the end of the rise, where its argument is -pi / 2. A negated sine shifted by a quarter period is a cosine, so the In curve becomes exp2(x) * cos(x * frequency) with x = 10t - 10. No offset then depends on the frequency, and the result at t = 1 is 1 for any frequency.

InOutElastic at t = 0.75 is a good check. The present code computes sin(3.875 * kInOutElasticFrequency), the sine of 310 degrees or about -0.76604, multiplies it by 2^-5 and by 0.5, and adds 1, which gives about 0.98803. The derived form calls inElastic at 0.5, where x is -5, the cosine of 400 degrees is about 0.76604 and the product with 2^-5 is about 0.02394. Half of that taken from 1 is again about 0.98803.

OutBack at t = 0.25 with the default overshoot of 1.70158 shows the simpler case. Today u is -0.75, so the result is 1 + 0.5625 * (2.70158 * -0.75 + 1.70158), which is about 0.81741. asOut calls inBack at 0.75 and gets 0.5625 * (2.70158 * 0.75 - 1.70158), about 0.18259, and 1 minus that is the same 0.81741.

The results are equal as mathematics but not always bit for bit. outExpo computes -10t directly, while the derived form computes 10 * (1 - t) - 10, which rounds in different places, and the Elastic phase changes in a similar way. I expect differences around 1e-6 at most, far too small to see in a tween. The power family should not move at all, because doubling and halving are exact in float and its Out formula already has the mirrored form.

The range that an In curve may receive needs restating. The top comment lets helpers assume 0 < t < 1, but asInOut passes exactly 1 at t = 0.5, and asOut does so when t is small enough for 1 - t to round to 1. Neither template passes more than 1, which matters for inCirc because its root would become NaN beyond that. I put the range 0 < t <= 1 into the comment for these In curves.

The comment on the elastic constants has to follow as well, since it speaks of a sine. It also gives 0.45 as the InOut period without saying that this is measured in the time of each half, where t has already been doubled. As asInOut hands the In curve exactly that doubled time, the comment can now say so. Both constants keep their names and values and are passed in from the switch.

Two neighbouring choices stay as they are. InBounce is already computed as 1 - outBounce(1 - t), so that shape is derived from one helper and gains little from the templates. I also keep every enumerator as its own case instead of computing a family and a direction from the enum value: that would be shorter, but it would tie the mathematics to the declaration order and hide which ease uses which parameters.

For tests, the existing ones already compare the value at t = 0.5 with a tolerance of 1e-5 and check the Out and InOut symmetry within 2e-5, which leaves room for the rounding differences. What still deserves pinning is a handful of off-centre values taken from the present formulas, such as InOutElastic at 0.75 and InOutBack at 0.25, because a wrong frequency or an unscaled overshoot would pass both the symmetry and the midpoint checks. evaluateEase keeps its signature, so the tween manager's call is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Computes easing curves from closed formulas, with no state kept between calls. evaluateEase()
  * settles both ends itself and hands the rest to evaluateInterior(), which picks a helper by enum
- * value, so the helpers may assume 0 < t < 1. Each Out curve is its In curve mirrored as 1 - in(1
- * - t), and each InOut curve joins an accelerating half to a decelerating one at (0.5, 0.5).
+ * value. Each Out curve is its In curve mirrored as 1 - in(1 - t), and each InOut curve joins an
+ * accelerating half to a decelerating one at (0.5, 0.5). asOut() and asInOut() build these from
+ * the In curve for the power, Back, Elastic, Circ and Expo families; they can hand it exactly 1,
+ * so those In curves must accept 0 < t <= 1.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,7 +16,8 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi * 0.5f;
-// Elastic: a sine of period 0.3 (In/Out) or 0.45 (InOut) under an exponential envelope.
+// Elastic: a cosine under an exponential envelope. Its period is 0.3 for In/Out and 0.45 for
+// InOut, the latter measured in the doubled time of each half.
 constexpr float kElasticFrequency = 2.0f * kPi / 3.0f;
 constexpr float kInOutElasticFrequency = 2.0f * kPi / 4.5f;
 // InOutBack scales the overshoot so each half overshoots by about as much as OutBack does.
@@ -32,32 +35,24 @@
 float inPower(float t, int n) {
     return power(t, n);
 }
-float outPower(float t, int n) {
-    return 1.0f - power(1.0f - t, n);
-}
-float inOutPower(float t, int n) {
-    // The factor 2^(n-1) makes the halves meet: for n = 3 at t = 0.5 the first gives 4 * 0.125 =
-    // 0.5 and the second 1 - 1 * 0.5 = 0.5.
-    return t < 0.5f ? power(2.0f, n - 1) * power(t, n) : 1.0f - power(2.0f - 2.0f * t, n) * 0.5f;
+
+// Turns an In curve into its Out curve. Arguments after t go to the In curve unchanged.
+template <typename In, typename... Params>
+float asOut(In in, float t, Params... params) {
+    return 1.0f - in(1.0f - t, params...);
+}
+// Runs an In curve at double speed and half height, then its mirror image. The halves meet as
+// long as in(1) is 1: both expressions then give 0.5 at t = 0.5.
+template <typename In, typename... Params>
+float asInOut(In in, float t, Params... params) {
+    return t < 0.5f ? in(2.0f * t, params...) * 0.5f
+                    : 1.0f - in(2.0f - 2.0f * t, params...) * 0.5f;
 }
 
 // Negative while t < s / (s + 1), about 0.63 for the default overshoot, which is the pull-back; at
 // t = 1 the bracket is 1 whatever s is.
 float inBack(float t, float s) {
     return t * t * ((s + 1.0f) * t - s);
-}
-float outBack(float t, float s) {
-    const float u = t - 1.0f;
-    return 1.0f + u * u * ((s + 1.0f) * u + s);
-}
-float inOutBack(float t, float s) {
-    const float k = s * kInOutBackScale;
-    if (t < 0.5f) {
-        const float u = 2.0f * t;
-        return u * u * ((k + 1.0f) * u - k) * 0.5f;
-    }
-    const float u = 2.0f * t - 2.0f;
-    return (u * u * ((k + 1.0f) * u + k) + 2.0f) * 0.5f;
 }
 
 // Four parabolic hops of decreasing height landing at 1.
@@ -83,46 +78,20 @@
     return kScale * t * t + 0.984375f;
 }
 
-float inElastic(float t) {
-    // At t = 1 the sine's argument is -0.75 * 2 * pi / 3 = -pi / 2, so the result is 1. Near t = 0
+float inElastic(float t, float frequency) {
+    // At t = 1 the cosine's argument is 0, so the result is 1 whatever the frequency is. Near t = 0
     // the envelope is still about 0.001, not 0.
-    return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticFrequency);
-}
-float outElastic(float t) {
-    return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticFrequency) + 1.0f;
-}
-float inOutElastic(float t) {
-    const float wave = std::sin((20.0f * t - 11.125f) * kInOutElasticFrequency);
-    return t < 0.5f ? -std::exp2(20.0f * t - 10.0f) * wave * 0.5f
-                    : std::exp2(-20.0f * t + 10.0f) * wave * 0.5f + 1.0f;
+    const float x = 10.0f * t - 10.0f;
+    return std::exp2(x) * std::cos(x * frequency);
 }
 
 float inCirc(float t) {
     // The root needs t within [-1, 1]; beyond that it would be NaN.
     return 1.0f - std::sqrt(1.0f - t * t);
 }
-float outCirc(float t) {
-    const float u = t - 1.0f;
-    return std::sqrt(1.0f - u * u);
-}
-float inOutCirc(float t) {
-    if (t < 0.5f) {
-        const float u = 2.0f * t;
-        return (1.0f - std::sqrt(1.0f - u * u)) * 0.5f;
-    }
-    const float u = 2.0f - 2.0f * t;
-    return (std::sqrt(1.0f - u * u) + 1.0f) * 0.5f;
-}
 
 float inExpo(float t) {
     return std::exp2(10.0f * t - 10.0f);
-}
-float outExpo(float t) {
-    return 1.0f - std::exp2(-10.0f * t);
-}
-float inOutExpo(float t) {
-    return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f
-                    : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
 }
 
 // Evaluates strictly inside (0, 1); the caller handles the ends.
@@ -141,51 +110,51 @@
     case Ease::InQuad:
         return inPower(t, 2);
     case Ease::OutQuad:
-        return outPower(t, 2);
+        return asOut(inPower, t, 2);
     case Ease::InOutQuad:
-        return inOutPower(t, 2);
+        return asInOut(inPower, t, 2);
     case Ease::InCubic:
         return inPower(t, 3);
     case Ease::OutCubic:
-        return outPower(t, 3);
+        return asOut(inPower, t, 3);
     case Ease::InOutCubic:
-        return inOutPower(t, 3);
+        return asInOut(inPower, t, 3);
     case Ease::InQuart:
         return inPower(t, 4);
     case Ease::OutQuart:
-        return outPower(t, 4);
+        return asOut(inPower, t, 4);
     case Ease::InOutQuart:
-        return inOutPower(t, 4);
+        return asInOut(inPower, t, 4);
     case Ease::InQuint:
         return inPower(t, 5);
     case Ease::OutQuint:
-        return outPower(t, 5);
+        return asOut(inPower, t, 5);
     case Ease::InOutQuint:
-        return inOutPower(t, 5);
+        return asInOut(inPower, t, 5);
     case Ease::InExpo:
         return inExpo(t);
     case Ease::OutExpo:
-        return outExpo(t);
+        return asOut(inExpo, t);
     case Ease::InOutExpo:
-        return inOutExpo(t);
+        return asInOut(inExpo, t);
     case Ease::InCirc:
         return inCirc(t);
     case Ease::OutCirc:
-        return outCirc(t);
+        return asOut(inCirc, t);
     case Ease::InOutCirc:
-        return inOutCirc(t);
+        return asInOut(inCirc, t);
     case Ease::InBack:
         return inBack(t, s);
     case Ease::OutBack:
-        return outBack(t, s);
+        return asOut(inBack, t, s);
     case Ease::InOutBack:
-        return inOutBack(t, s);
+        return asInOut(inBack, t, s * kInOutBackScale);
     case Ease::InElastic:
-        return inElastic(t);
+        return inElastic(t, kElasticFrequency);
     case Ease::OutElastic:
-        return outElastic(t);
+        return asOut(inElastic, t, kElasticFrequency);
     case Ease::InOutElastic:
-        return inOutElastic(t);
+        return asInOut(inElastic, t, kInOutElasticFrequency);
     case Ease::InBounce:
         return 1.0f - outBounce(1.0f - t);
     case Ease::OutBounce:
